The shim records what each sync makes durable, but the process under test always runs on to its own end. A test can therefore rebuild the folder only from the last syncs, never from a moment between two of them, and that is where a wrong order of syncs shows.

Let a test set `POWER_CUT_AFTER` to a positive whole number, so that the process dies at once, with no cleanup, when that many of its own syncs have been noted. A malformed value must fail loudly. Without the variable, nothing changes.

At present `remember` notes a sync of the folder or of a regular file under it, releases `lock` and lets the process go on. Each later sync of the same file replaces that file's content in the store, and each later sync of the folder replaces the recorded names. When the process ends, the store holds the final state of both, which is the state of a cut that comes after all the work is done.

The interesting failures lie earlier. Take a program that writes a temporary file, syncs it, renames it and syncs the folder. If it did the last two steps before the first sync, the store at the end would look equally good, because both syncs have happened by then. The mistake is only visible in a store that stopped growing after the first sync. A test could try to kill the process from outside at the right moment, but that would depend on timing.

The store changes only when a sync is noted, so the states worth testing are exactly the ones that follow the first noted sync, the second, and so on. That makes a count of noted syncs the natural way to name a moment. A delay in milliseconds would be unstable, and naming a file would not tell its first sync from its fifth. With a count, a test can start at 1 and go up until the process ends by itself, without knowing beforehand how many syncs there are.

I put the counting in `remember`, in the two branches that note something. A sync of a descriptor elsewhere does not touch the store, so it must not use up a count; otherwise a log file in another folder would shift the numbers. A regular file that cannot be reopened through its `/proc/self/fd` link is not counted either, since nothing is copied for it.

The process has to die by `SIGKILL`. Calling `exit` would run handlers that could sync or tidy up, and even `_exit` would give a status that the program might also return by itself. A signal that cannot be caught is closest to a power cut, and the test can recognise it in the wait status. The kill happens while `lock` is still held, and the thread then waits in `pause`, so no other thread of the process can note one more sync in between.

The sync that reaches the count is already in the store when the process dies, but its caller never sees it return. That is a legitimate outcome of a real cut: the data reached the disk and the program did not learn of it. A cut just before the following sync leaves the same store, so one number per state is enough.

Several processes may run under the shim, and a forked child inherits the parent's static variables. If it also inherited the count, its cut would come early by however many syncs the parent had made. I therefore keep the pid beside the count and start again from zero when it differs. A program started by exec loads the shim afresh and also begins at zero. The cut stops only the process that reaches the number; signalling the whole process group could take the test runner with it.

A bad value deserves more than silence. If `POWER_CUT_AFTER` were `3x` or `0` and the shim simply ignored it, the process would run to its end and the test would pass without having tested a cut. So the value must begin with a digit from 1 to 9 and contain nothing after the number; anything else prints a message to stderr and calls `abort`, whose signal differs from that of a cut. I read the value before taking `lock`, so that a `SIGABRT` handler in the program that syncs something does not block on it.

For the temporary file example, with two noted syncs, `POWER_CUT_AFTER=1` has no effect under the present lines: both syncs are noted and the store ends with the file's content and the folder's names. Under the new lines the process dies at the first sync, and the store holds the content but no names from this run. With 2 it dies after the names are written, and with 3 it ends by itself. With the variable unset, `cut_after` returns 0 and `count_sync` only counts.

A test should pin down those three numbers, checking the wait status as well as the store. It should also check that a sync outside the folder does not count, that a forked child counts from zero, and that `3x` ends in `SIGABRT` with the message. Existing tests probably set only the folder and the store, so they should see the same behaviour as before.

@@ -5,13 +5,20 @@
  * each sync of the folder itself writes its names with their inodes to $POWER_CUT_STORE/names, one
  * "<inode> <name>" a line. Writes, renames, removals and creations that no sync followed leave no trace, as
  * after a cut; the test rebuilds the folder from the store (a file's content from its last sync, a name
- * from the folder's last sync, the state before the process for everything never synced). */
+ * from the folder's last sync, the state before the process for everything never synced).
+ *
+ * With $POWER_CUT_AFTER set to a positive whole number n, the cut comes in the middle of the work: the
+ * process is killed (SIGKILL) as soon as its n-th sync of the folder or of a file in it is in the store,
+ * before that sync returns to its caller. Syncs of anything else do not count. Each process counts its own,
+ * a forked child from zero. A test can try n = 1, 2, 3... until the process ends by itself. Any other value
+ * aborts the process at its first sync, so that a mistyped one cannot pass for a cut that never came. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +29,10 @@
 
 static int (*next_fsync)(int);
 static int (*next_fdatasync)(int);
+
+/* The syncs noted so far, and the process that made them; both under `lock`. */
+static unsigned long noted;
+static pid_t noted_by;
 
 /* Writes `text`, or else the whole content of `src_fd`, to store/<name> through a temporary name, so that
  * a half-made copy is never read as the file's synced content. */
@@ -84,7 +95,37 @@
   free(text);
 }
 
-/* Notes what a sync of `fd` makes durable, when `fd` is the folder or a regular file under it. */
+/* The number of noted syncs after which the power goes, or 0 when the process may run to its end. */
+static unsigned long cut_after(void) {
+  const char* text = getenv("POWER_CUT_AFTER");
+  if (!text) return 0;
+  char* end = NULL;
+  unsigned long count = strtoul(text, &end, 10);
+  /* The first character is checked by hand: strtoul would take a sign or leading blanks. */
+  if (text[0] < '1' || text[0] > '9' || *end != '\0') {
+    fprintf(stderr, "power_cut_shim: POWER_CUT_AFTER is not a positive whole number: \"%s\"\n", text);
+    abort();
+  }
+  return count;
+}
+
+/* Counts a sync that was just noted and cuts the power when it is number `after`. Called with `lock` held,
+ * which is never released on a cut: no other thread can note a sync before the process is gone. */
+static void count_sync(unsigned long after) {
+  pid_t self = getpid();
+  if (noted_by != self) {
+    /* The first sync of this process; a forked child finds its parent's count here. */
+    noted_by = self;
+    noted = 0;
+  }
+  noted++;
+  if (after == 0 || noted < after) return;
+  kill(self, SIGKILL);
+  for (;;) pause();
+}
+
+/* Notes what a sync of `fd` makes durable, when `fd` is the folder or a regular file under it, and cuts the
+ * power if that was the last sync before the cut. */
 static void remember(int fd) {
   const char* dir = getenv("POWER_CUT_DIR");
   const char* store = getenv("POWER_CUT_STORE");
@@ -97,9 +138,12 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return;
   size_t dir_len = strlen(dir);
+  /* Read before locking: a handler of the abort on a bad value may sync a file itself. */
+  unsigned long after = cut_after();
   pthread_mutex_lock(&lock);
   if (S_ISDIR(st.st_mode) && strcmp(path, dir) == 0) {
     record_names(dir, store);
+    count_sync(after);
   } else if (S_ISREG(st.st_mode) && strncmp(path, dir, dir_len) == 0 && path[dir_len] == '/') {
     /* Read through a descriptor of its own: the caller's may be open for writing only. */
     int in = open(link, O_RDONLY | O_CLOEXEC);
@@ -108,6 +152,7 @@
       snprintf(name, sizeof name, "%llu", (unsigned long long)st.st_ino);
       store_put(store, name, in, NULL);
       close(in);
+      count_sync(after);
     }
   }
   pthread_mutex_unlock(&lock);
